kalvore-import writes the rows and cells it refuses to standard error, the stream that also carries its progress line on a terminal. Someone who has to send the refusals back for correction has to pick them out of that stream.

Please add a `--problems FILE` option that puts the refusals in FILE instead. A file that cannot be opened should end the run before anything is stored, and naming the changes, the user file or the journal must not damage them. Failures with exit status 2 should still appear on standard error. Without the option, everything stays as it is.

Today `main` sets `err.fd = STDERR_FILENO` and hands `err` to `ImportChanges`, which writes every problem to it. The argument lists given to `ReadArguments` know `--format` and `--journal` with a value, and `--apply` and `--no-journal` as flags, so nothing on the command line can send the problems elsewhere. A shell redirection of standard error moves everything on that stream, including messages about wrong arguments or unreadable files. It also makes the stream stop being a terminal, and then the progress line is no longer shown.

The natural place for the change is the `tool::Output` that `ImportChanges` already receives. The checking code needs no knowledge of the option, because only the destination of `err` differs. The simplest form would put the new file's descriptor into `err.fd`. I decide against that because `ImportChanges` can also return 2, when the user file cannot be read or written. Its message for that case probably goes to `err` as well, and it would then end up in a file nobody looks at, although status 2 promises a line on standard error.

`tool::Output` offers a way out: with a descriptor of -1 it keeps all its text in `text`. With `--problems` I therefore leave `err.fd` at -1 and decide once the status is known. For status 0 or 1 the text goes to the file, and for `tool::kFailed` it goes to standard error. The cost is that the problems stay in memory until the run ends, and that a killed run leaves the file empty. The whole text of the changes is already held in memory, so I accept the first, and the user can simply repeat a dry run after the second.

The file has to be opened before `ImportChanges` runs. If it were opened afterwards, a mistyped folder would only be noticed once an `--apply` run had stored its changes. It should also come after `ReadChanges` has succeeded, so that a wrong name for the changes does not empty the problems file of an earlier run. The right place is thus directly between the two.

Opening with `O_TRUNC` would be dangerous. `--problems USERS` is an easy slip, since `USERS` is the default user file, and `O_TRUNC` would empty it before any comparison could be made. `OpenProblems` therefore opens without truncating, compares `st_dev` and `st_ino` with those of the changes, the user file and the journal, and calls `ftruncate` only when none of them match. Comparing device and inode rather than names also catches links and different spellings of one path. When the changes are `-`, the comparison uses `fstat` on standard input, because `- --problems x < x` would otherwise wipe the source of the changes.

Both the comparison and the truncation apply to regular files only, so a device such as `/dev/null` or a pipe still works as a destination. A new file gets mode 0600, because a refused cell may well quote a value from a user's record. One small leftover remains: if the name given is that of a user file or journal that does not exist yet, the open creates it empty and the run then refuses it. The refusal is still the right answer, and no data is lost.

Take `kalvore-import --problems refused.txt changes.csv` with one refused cell. At present `--problems` is in neither list, so `ReadArguments` treats it as an unknown option and the run ends with a message. With the change, `problemsName` is `refused.txt`, the file is opened and emptied, `ImportChanges` returns 1, and the text about that cell is written to `refused.txt` while the list of changes still goes to standard output. If the user file cannot be read instead, the status is 2, `refused.txt` stays empty and the text in `err` goes to standard error.

Now take `kalvore-import --problems USERS changes.csv`. The open succeeds, the inode equals that of `options.usersPath`, `why` is set and the descriptor is closed with the length of `USERS` untouched. `tool::Fail` then reports the name with the reason, and the exit status is 2.

Writing to the file can fail too, for example on a full disk, and `close` can report a delayed error. In both cases the text is still in memory, so I send it to standard error and then fail with the file's name and the system's reason. That gives exit status 2 even if changes were stored, which matches how a failed standard output is already treated through `OutputStatus`. The help's sentence on status 2 speaks only of files that cannot be read, so it has to mention writing as well.

An option without a value, or with an empty one as in `--problems=`, gets its own message. It has to be handled before the `--format` code, which is the fallthrough of the loop. Tests should pin down the refusal text landing in the file with standard error free of it, a clean run emptying an old problems file, a missing folder ending an `--apply` run with the user file unchanged, and the user file, the changes and the journal each being refused with their bytes intact. Without the option, `err` keeps `STDERR_FILENO` and is flushed before `out`, as it is now.

@@ -3,8 +3,10 @@
 // kalvore-import: changes in kalvore-export's formats into a user file.
 //
 //   kalvore-import [--apply] [--format csv|tsv|json] [--journal FILE | --no-journal]
-//                  CHANGES [FILE]
+//                  [--problems FILE] CHANGES [FILE]
 //
+// --problems puts what is refused in a file of its own rather than on
+// standard error (exit status 2 when that file cannot be written).
 // CHANGES may be - for standard input; FILE defaults to USERS. Without
 // --apply the run is dry: the file is only read. Each store is journaled
 // as the editor's are, for kalvore-undo. Exit status 0 when every
@@ -46,7 +48,9 @@
     "\n"
     "  --apply          store the changes (without it the run is dry: it lists them\n"
     "                   and writes nothing)\n"
-    "  --format FORMAT  csv, tsv or json (default: by the name's ending, else csv)\n";
+    "  --format FORMAT  csv, tsv or json (default: by the name's ending, else csv)\n"
+    "  --problems FILE  write what is refused to FILE, not to standard error; what\n"
+    "                   FILE held before is replaced\n";
 constexpr const char* kUsageAfter =
     "  -h, --help       this text\n"
     "  --version        the version\n"
@@ -55,7 +59,7 @@
     "the user, journal the old and new bytes, write the field's bytes, sync;\n"
     "kalvore-undo takes stores back. Exit status: 0 when all went well; 1 when a\n"
     "row was refused or a change could not be stored; 2 when the arguments are\n"
-    "wrong or a file cannot be read.\n";
+    "wrong or a file cannot be read or written.\n";
 
 // The whole text of the changes, read straight into memory of the file's
 // size (standard input, or a file that grows meanwhile, into more): the
@@ -109,20 +113,59 @@
   return why;
 }
 
+// Opens the file for the problems and empties it: its descriptor, or -1
+// with `why`. A file the run itself uses (the changes, the user file, the
+// journal) is refused before anything in it is cut away.
+int OpenProblems(const std::string& name, const std::string& changesName,
+                 const ImportOptions& options, std::string& why) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    why = std::strerror(errno);
+  } else if (S_ISREG(info.st_mode)) {
+    for (const std::string* other : {&changesName, &options.usersPath, &options.journal.path}) {
+      const bool standardInput = other == &changesName && changesName == "-";
+      struct stat used {};
+      const int found =
+          standardInput ? fstat(STDIN_FILENO, &used) : stat(other->c_str(), &used);
+      if (found == 0 && used.st_dev == info.st_dev && used.st_ino == info.st_ino) {
+        why = "this run uses it already; the problems need a file of their own";
+      }
+    }
+    if (why.empty() && ftruncate(fd, 0) != 0) why = std::strerror(errno);
+  }
+  if (why.empty()) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   const std::string usage = std::string(kUsageBefore) + tool::kJournalOptionsHelp + kUsageAfter;
   const tool::ToolArguments arguments = tool::ReadArguments(
-      argc, argv, kProgram, usage.c_str(), {"--format", "--journal"}, {"--apply", "--no-journal"});
+      argc, argv, kProgram, usage.c_str(), {"--format", "--journal", "--problems"},
+      {"--apply", "--no-journal"});
   if (arguments.exitStatus) return *arguments.exitStatus;
   ImportOptions options;
   bool formatGiven = false;
+  std::string problemsName;  // empty: the problems go to standard error
   JournalOption journal;
   for (const tool::ToolOption& option : arguments.options) {
     if (option.name == "--apply") {
       options.apply = true;
+      continue;
+    }
+    if (option.name == "--problems") {
+      if (!option.value || option.value->empty()) {
+        return tool::Fail(kProgram, "--problems needs a file");
+      }
+      problemsName = *option.value;
       continue;
     }
     std::string error;
@@ -161,14 +204,28 @@
   if (const std::string why = ReadChanges(changesName, changes); !why.empty()) {
     return tool::Fail(kProgram, options.changesName + ": " + why);
   }
+  int problemsFd = -1;
+  if (!problemsName.empty()) {
+    std::string why;
+    problemsFd = OpenProblems(problemsName, changesName, options, why);
+    if (problemsFd < 0) return tool::Fail(kProgram, problemsName + ": " + why);
+  }
   tool::Output out;
   out.fd = STDOUT_FILENO;
+  // With --problems the text is kept until the status says where it belongs.
   tool::Output err;
-  err.fd = STDERR_FILENO;
+  err.fd = problemsFd < 0 ? STDERR_FILENO : -1;
   ImportCounts counts;
   const int status = ImportChanges({changes.bytes.get(), changes.size}, options, out, err, counts);
-  err.Flush();
+  if (problemsFd < 0) err.Flush();
   out.Flush();
+  if (problemsFd >= 0) {
+    int error = status == tool::kFailed ? 0 : tool::WriteAll(problemsFd, err.text);
+    if (close(problemsFd) != 0 && error == 0) error = errno;
+    // Why the run failed, or problems the file could not take.
+    if (status == tool::kFailed || error != 0) tool::WriteAll(STDERR_FILENO, err.text);
+    if (error != 0) return tool::Fail(kProgram, problemsName + ": " + std::strerror(error));
+  }
   if (out.error != 0) return tool::OutputStatus(kProgram, out.error);
   return status;
 }
